Reading file contents costs more memory and copying than it needs to. A whole-file read holds the content twice before it returns, a chunk read copies its bytes a second time, and the two-byte "MZ" test goes through the same path. A write through a temporary file also loads the whole file back into memory merely to compare it with bytes the caller already holds. These helpers should read without the redundant copies, and the default check after a write should need only a small, fixed amount of memory. Results for callers must stay the same.

ReadWholeFile asks VbReadFileB to fill a std::vector of bytes and then builds a std::string from that vector. Both containers are alive while the string is constructed, so the content exists twice at the peak and every byte is copied once more than the read itself requires. ReadFileChunk has the same shape on a smaller scale, and IsMzFile calls ReadFileChunk to look at two bytes.

The cost grows with the file. For a file of 100,000,000 bytes, the present ReadWholeFile holds a vector of 100,000,000 bytes and a string of the same length at once, which is 200,000,000 bytes of content. If the string is allocated first and the file is read into its buffer, the same call holds 100,000,000 bytes, and the second pass over memory disappears. The returned std::optional then receives the string by move.

The "MZ" test matters for a different reason: the heuristics use it to decide whether a file is worth further work, so it probably runs for a large share of the scanned files. Today it allocates a vector for two bytes and then creates a string to compare with a literal. A two-character array on the stack is enough. The test also has no use for the file's length, because a read that returns fewer than two bytes already answers the question.

The third waste sits in WriteViaTempIn. When how.accepts is empty, the function reads the whole temporary file into readBack and compares it with bytes, which the caller still holds. Nothing else uses that string. A comparison in blocks gives the same verdict with a fixed buffer, and it can stop at the first block that differs. For a payload of 5,000,000 bytes, readBack is another 5,000,000 bytes today; with a block of 32,768 bytes the check makes 153 block reads into one buffer. When accepts is set, it takes a whole std::string, so that path has to keep ReadBinaryFile.

I could change VbReadFileB to fill a string, but its signature takes a std::vector of std::uint8_t and other code probably relies on it. Changing ReadWholeFile to return a vector would break its callers. A small local reader over ReadFile leaves both interfaces alone, so I put ReadBytesAt beneath the three reading functions and the comparison. It takes a 0-based offset, a destination and a count, and returns the number of bytes read, or -1 when a read fails.

ReadBytesAt passes the offset in an OVERLAPPED structure, which saves a separate seek. On a synchronous handle, ReadFile with such an offset waits for the data as usual, but at or past the end of the file it can return FALSE with ERROR_HANDLE_EOF rather than succeed with zero bytes. I treat both outcomes as the end of the file, so only a genuine failure gives -1. ReadFile takes a DWORD count, so requests are limited to 1u << 30 bytes each and the loop continues until the range is complete or the file ends.

The position rules of ReadFileChunk have to survive. VbReadFileB is documented to refuse an unreadable size, an empty file, a start past the size, a start below 1 and a count below 1, and to return what there is when the range runs past the end. The new condition covers all the refusals: VbFileLen gives -1 or 0 in the first two cases, and any start of at least 1 is greater than either. With a 10-byte file, start 8 and count 100 return 3 bytes both before and after, while start 11 returns an empty string. Limiting the count to what remains before the string is allocated also means that a huge count does not cause a huge allocation.

Memory failure needs care, because the allocation now happens in this code. ReadRange catches std::bad_alloc and returns std::nullopt, which keeps the promise ReadWholeFile already makes with its own catch. I also compare the count with max_size before converting it to std::size_t, since a 32-bit build would otherwise truncate a very large file length, and resize would throw std::length_error for a count above that limit. ReadFileChunk gets a small benefit here: its final string construction can throw today when memory runs out, whereas the new version returns an empty string.

A file can shrink between the length query and the read. ReadWholeFile rejects a short read today through the comparison with size, and it must continue to do so, because a truncated string would look like a complete file. ReadRange therefore shortens its string to the number of bytes actually read, and ReadWholeFile resets the optional when that length differs from size. ReadFileChunk accepts the shorter string, which matches its existing treatment of ranges that cross the end.

For the check after a write, the length comparison comes first. If the temporary file is longer or shorter than bytes, the answer is no before any content is read, just as unequal strings compare unequal today. The handle belongs to FileHoldsBytes and closes when that function returns, so it is gone before MoveFileExW runs. The 32 KiB buffer lives on the stack, so the comparison adds no allocation that could throw and leave the temporary file behind.

I do not add a YieldPoint call between block reads. It would let message handlers run in the middle of a write that currently contains no such call, and that is a change of behaviour rather than a saving. Whether VbReadFileB does anything beyond reading, such as answering messages during long reads, still has to be checked in its implementation; its documented contract mentions only the read and its result codes.

Tests should pin down results rather than speed. For chunks, that means starts of 0, 1, the last byte and one past it, plus a count that runs over the end. For the "MZ" test, an empty file, a file holding just "M", and files starting with "MZ" and "ZM" are sufficient. Whole-file reads should cover an empty file, embedded NUL bytes and a size just above maxBytes. Writes through a temporary file should cover an empty payload and payloads of 32,767, 32,768 and 32,769 bytes, along with an accepts callback that still receives the complete content.

@@ -43,6 +43,44 @@
   return wait;
 }
 
+
+// Reads count bytes from a 0-based offset straight into out. The number read (fewer than count
+// only when the file ends first), or -1 when a read fails.
+std::int64_t ReadBytesAt(HANDLE file, std::uint64_t offset, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const DWORD chunk = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
+    const std::uint64_t at = offset + done;
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, out + done, chunk, &got, &position)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// The bytes of a range, read into the very string that is returned (shorter than count when the
+// file ends first); nullopt when a read fails or the range does not fit in memory.
+std::optional<std::string> ReadRange(HANDLE file, std::uint64_t offset, std::uint64_t count) {
+  try {
+    std::string bytes;
+    if (count > bytes.max_size()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    const std::int64_t got = ReadBytesAt(file, offset, bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // A new empty file "dlmXXXX.tmp" in the folder, made here so that no other writer shares its
 // name; "" when none can be made. Built as a string: the folder may be longer than any fixed
@@ -68,6 +106,21 @@
   return {};
 }
 
+// The file's whole content is these bytes; compared block by block, never held whole.
+bool FileHoldsBytes(const std::wstring& path, std::string_view bytes) {
+  const FileHandle file = VbOpenFile(path, 1, 4);
+  if (!file || VbFileLen(file.get()) != static_cast<std::int64_t>(bytes.size())) return false;
+  char block[32 * 1024];
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::string_view expected = bytes.substr(done, sizeof(block));
+    const std::int64_t got = ReadBytesAt(file.get(), done, block, expected.size());
+    if (got != static_cast<std::int64_t>(expected.size())) return false;
+    if (std::string_view(block, expected.size()) != expected) return false;
+    done += expected.size();
+  }
+  return true;
+}
+
 enum class TempWrite { kWritten, kFailed, kNotThere };
 
 // The write through a temporary file in folder; kNotThere when the temporary could not be made
@@ -77,9 +130,11 @@
   const std::wstring temp = CreateTempFileIn(folder);
   if (temp.empty()) return TempWrite::kNotThere;
   bool written = WriteBinaryFile(temp, bytes);
-  if (written) {
+  if (written && how.accepts) {
     const std::optional<std::string> readBack = ReadBinaryFile(temp);
-    written = readBack && (how.accepts ? how.accepts(*readBack) : *readBack == bytes);
+    written = readBack && how.accepts(*readBack);
+  } else if (written) {
+    written = FileHoldsBytes(temp, bytes);
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (how.replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
   if (written && MoveFileExW(FileCallPath(temp).c_str(), FileCallPath(target).c_str(), flags)) return TempWrite::kWritten;
@@ -141,24 +196,27 @@
 }
 
 std::string ReadFileChunk(HANDLE file, std::int64_t start, std::int64_t count) {
-  std::vector<std::uint8_t> bytes;
-  if (VbReadFileB(file, start, count, bytes) < 0) return {};
-  return std::string(bytes.begin(), bytes.end());
-}
-
-bool IsMzFile(HANDLE file) { return ReadFileChunk(file, 1, 2) == "MZ"; }
+  const std::int64_t size = VbFileLen(file);
+  if (start < 1 || start > size || count < 1) return {};
+  const std::int64_t left = size - start + 1;
+  return ReadRange(file, static_cast<std::uint64_t>(start - 1),
+                   static_cast<std::uint64_t>(count < left ? count : left))
+      .value_or(std::string());
+}
+
+bool IsMzFile(HANDLE file) {
+  char magic[2] = {};
+  return ReadBytesAt(file, 0, magic, sizeof(magic)) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
 
 std::optional<std::string> ReadWholeFile(HANDLE file, std::uint64_t maxBytes) {
   const std::int64_t size = VbFileLen(file);
   if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
   if (size == 0) return std::string();
-  std::vector<std::uint8_t> bytes;
-  if (VbReadFileB(file, 1, size, bytes) != size) return std::nullopt;
-  try {
-    return std::string(bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = ReadRange(file, 0, static_cast<std::uint64_t>(size));
+  // A file that shrank meanwhile was not read whole.
+  if (bytes && bytes->size() != static_cast<std::size_t>(size)) bytes.reset();
+  return bytes;
 }
 
 std::optional<std::string> ReadBinaryFile(const std::wstring& path) {
